The room around the basins is added up in margins_of, and draw_picture then writes the same distances out again to place the tick labels, the title and the legend. A comment even asks for a change to one to be repeated in the other. If the two drift apart, the annotations no longer match the room reserved for them, and nothing reports it. I want the plan and the drawing to take these distances, the wrapped title and the placed legend from one shared source. Planned sizes and drawn pictures must stay exactly as they are.

The picture is made in two stages that have to agree. While planning, fit and plan_picture call margins_of to learn how much room the annotations take on each side of the basins. Later draw_picture puts the annotations into that room. The agreement rests on two sets of sums written by hand, and the comment above margins_of admits it: each sum mirrors an offset in draw_picture, so a change to one has to be made in the other.

The duplication is easy to point at. The distance (TICK + 2) * scale stands in margins.left and margins.bottom, and again in draw_picture for the labels below, for the labels at the side and for legend_top. The sum that leads from the basins down to the legend is written in full in both functions. The title is wrapped by title_lines in both, and the legend is placed by lay_out_legend in both, each with its own argument list.

A mismatch would be silent. Suppose someone widens the gap between ticks and labels from 2 to 3 dots in margins_of only. The left and bottom margins grow by one scale, but the labels and the legend are still drawn with the old gap, so a strip of unused pixels appears at the edge. If the gap is widened only in draw_picture, the legend moves down past the room kept for it and its last line loses one of the three blank rows of dots below its glyphs, while a gap widened by more than three dots would cut into the glyphs themselves. Neither case fails to compile or reports an error.

I considered the smallest remedy, which is to name the repeated distances as small functions beside line_height. That would remove the repeated arithmetic, but margins_of and draw_picture would still wrap the title and place the legend separately, and could still pass different widths or scales. What has to be shared is the whole arrangement, meaning the contents together with the distances, so I want a single function that produces both.

So I replace margins_of with layout_of, which takes the same arguments and returns a Layout. It holds the axes, the title's lines, the placed legend, three distances (title_top, label_gap and legend_gap) and the margins that follow from them. The planning code reads only the margins member, while draw_picture reads the rest. This adds little work, because margins_of already builds the title lines and the legend today, only to count their lines and throw them away.

Inside layout_of the margins are derived from the very members that the drawing uses. The left margin is the padding plus the widest label plus label_gap, and draw_picture ends the side labels at x0 - label_gap. The bottom margin is legend_gap plus the legend's lines, and draw_picture starts the legend legend_gap below the basins. The top margin starts from title_top, which is also where the first title line is drawn. A later change to one of these distances therefore reaches the room and the drawing together.

The tick scale is a smaller instance of the same problem. axes_of computes per_unit from grid.columns to choose the ticks, and draw_picture computes it again from inner.width to place them. The two values are equal, because draw_basins gives one pixel per cell of the map and therefore as many columns as the grid. I keep the factor as a member of Axes, so the ticks are chosen and placed with one number and draw_picture no longer relies on that equality.

As a check with numbers, take scale 1, where PADDING is 4, TICK is 3 and a line is 10 pixels high, with a title of two lines and a legend of three. The present code gives a top margin of 4 + 20 + 4 = 28 and a bottom margin of 5 + 10 + 4 + 30 = 49, and draw_picture puts the legend 5 + 10 + 4 = 19 pixels below the basins. In the new code title_top is 4, label_gap is 5 and legend_gap is 19, which gives the same 28 and 49 and the same legend position.

With the double font the same contents give a line height of 20 and a padding of 8. The bottom margin is 10 + 20 + 8 + 60 = 98 today. The new code has label_gap 10 and legend_gap 38, and 38 + 60 is again 98. The operations are the same integer sums, only grouped differently, so no rounding can enter. The tick positions go through the same std::lround on the same double factor.

One point deserves care: draw_picture must not move the basins to the margins of its own layout. fit runs at most four rounds and measures each round on the size left by the previous one, so the margins that the plan keeps may come from a grid slightly different from the final one. The present drawing places the annotations around x0 and y0, and I leave that alone. Only the distances outward from the basins come from the layout, so such an unsettled plan is drawn as it is now.

The legend needs one reordering. draw_picture builds its items from the finished map just before it draws them, after the ticks and the title. layout_of needs those items, so I build them before the tick loops, and the comment about a fact that the plan did not have moves with them. Building the list paints nothing, so the order in which the canvas is painted does not change.

This also marks the limit of what sharing can guarantee. If the map meets an overflow that the facts given to plan_picture did not include, the legend gets an extra item for which no room was reserved. Both stages would use the same rules, but on different input. The companion reads legend_facts again from the finished basins, so it probably compares them with the planned ones. I keep the condition in the comment at the top of the file and do not claim that the two stages agree unconditionally.

For callers nothing changes. The companion plans a picture and passes the plan to draw_picture before it writes the PNG, and the web page calls legend_items and legend_facts directly. None of these signatures is touched, and Layout and layout_of sit beside the internal helpers. Three comments need mending: the one at the top of the file, which says that axes, title and legend are worked out again, the one on Axes, which names margins_of, and the one on margins_of itself.

A test should pin the public results. For a fixed polynomial and window, the plan's scale, basins_x, basins_y, grid size and, for a picture that is too small, needed_width and needed_height should equal the values from before. The raster from draw_picture should match pixel for pixel at one size with the small font and one with the double font. A useful further check is that the picture has dark pixels in the legend's last line, just above the bottom edge, because that is where a disagreement between the two stages would show first.

@@ -1,9 +1,10 @@
 /*
  * Plans and draws the picture of the basins with its title, axes and legend. plan_picture comes
  * first: it takes the room for the annotations off the picture's size and gives the grid for the
- * basins that remain. draw_picture then takes that plan with a map computed on plan.grid, and
- * works out axes, title and legend again with the same helpers. The two agree only while the map
- * has the roots and legend facts that the plan was made with. Where the annotations do not fit,
+ * basins that remain. draw_picture then takes that plan with a map computed on plan.grid. Both get
+ * the axes, the title, the legend and the distances between them from layout_of, so the two agree
+ * while the map has the roots and legend facts that the plan was made with. Where the annotations
+ * do not fit,
  * the plan instead tells what size would be needed.
  */
 #include "explain/basin_picture.h"
@@ -240,9 +241,10 @@
     return values;
 }
 
-// What the annotations need from a grid. margins_of measures with it and draw_picture draws with
-// it, so both must get it from axes_of at the same scale.
+// What the annotations need from a grid at one scale of the font. It is part of the Layout, with
+// which the plan measures and draw_picture draws.
 struct Axes {
+    double per_unit = 0;  // pixels per unit of the plane, along both axes
     single left = 0;
     single right = 0;
     single top = 0;
@@ -260,10 +262,11 @@
     axes.bottom = row_im(grid, grid.rows - 1);
     // One factor serves both directions because grid_of keeps them to the same scale; 401 columns
     // from -2 to 2 give 400 / 4 = 100 pixels per unit.
-    const double per_unit = (grid.columns - 1) / (double(axes.right) - axes.left);
+    axes.per_unit = (grid.columns - 1) / (double(axes.right) - axes.left);
     // No spacing of its own is asked for here: the label widths set it.
-    axes.across = ticks_between(axes.left, axes.right, per_unit, 0, scale, true);
-    axes.up = ticks_between(axes.bottom, axes.top, per_unit, TICK_SPACING_LINES * line_height(scale), scale, false);
+    axes.across = ticks_between(axes.left, axes.right, axes.per_unit, 0, scale, true);
+    axes.up = ticks_between(axes.bottom, axes.top, axes.per_unit, TICK_SPACING_LINES * line_height(scale), scale,
+                            false);
     for (const double value : axes.up) {
         axes.label_width = std::max(axes.label_width, text_width(number_text(static_cast<single>(value)), scale));
     }
@@ -364,25 +367,43 @@
     int bottom = 0;
 };
 
-// Each sum mirrors the offsets that draw_picture uses, so a change to one has to be made in the
-// other.
-Margins margins_of(const TypedPolynomial& polynomial, const MapGrid& grid, const std::vector<LegendItem>& items,
-                   int width, int scale) {
-    const Axes axes = axes_of(grid, scale);
+// The annotations of a picture: what they say, how far they stand from the basins and the
+// picture's edge, and the room they take. The plan reads the margins and draw_picture the rest, so
+// a distance changed in layout_of changes for both.
+struct Layout {
+    Axes axes;
+    std::vector<std::string> title;  // its lines, wrapped to the picture's width
+    Legend legend;
+    int title_top = 0;   // from the picture's top edge to the title's first line
+    int label_gap = 0;   // from the basins to the tick labels, to the left and below
+    int legend_gap = 0;  // from the basins down to the legend's first line
     Margins margins;
-    // Side labels end (TICK + 2) * scale left of the basins, so the widest begins exactly PADDING
-    // * scale from the picture's edge.
-    margins.left = PADDING * scale + axes.label_width + (TICK + 2) * scale;
+};
+
+Layout layout_of(const TypedPolynomial& polynomial, const MapGrid& grid, const std::vector<LegendItem>& items,
+                 int width, int scale) {
+    Layout layout;
+    layout.axes = axes_of(grid, scale);
+    layout.title = title_lines(polynomial, layout.axes, width, scale);
+    layout.legend = lay_out_legend(items, width, scale);
+
+    const int padding = PADDING * scale;
+    layout.title_top = padding;
+    // The tick and two dots of space after it.
+    layout.label_gap = (TICK + 2) * scale;
+    // Below the basins one line of tick labels comes first, then padding.
+    layout.legend_gap = layout.label_gap + line_height(scale) + padding;
+
+    Margins& margins = layout.margins;
+    // Side labels end label_gap left of the basins, so the widest begins exactly the padding from
+    // the picture's edge.
+    margins.left = padding + layout.axes.label_width + layout.label_gap;
     // Two characters of room let the last label along the bottom, centred on its tick, reach past
     // the basins.
-    margins.right = PADDING * scale + 2 * char_width(scale);
-    margins.top = PADDING * scale +
-                  static_cast<int>(title_lines(polynomial, axes, width, scale).size()) * line_height(scale) +
-                  PADDING * scale;
-    // From the basins down: tick and gap, one line of labels, padding, then the legend's lines.
-    margins.bottom = (TICK + 2) * scale + line_height(scale) + PADDING * scale +
-                     lay_out_legend(items, width, scale).lines * line_height(scale);
-    return margins;
+    margins.right = padding + 2 * char_width(scale);
+    margins.top = layout.title_top + static_cast<int>(layout.title.size()) * line_height(scale) + padding;
+    margins.bottom = layout.legend_gap + layout.legend.lines * line_height(scale);
+    return layout;
 }
 
 // The basins' size in a width x height picture, found by a few rounds since the tick labels and
@@ -395,7 +416,7 @@
     int basins_height = plan.height;
     Margins margins;
     for (int round = 0; round < 4; ++round) {
-        margins = margins_of(polynomial, grid_of(window, basins_width, basins_height), items, plan.width, scale);
+        margins = layout_of(polynomial, grid_of(window, basins_width, basins_height), items, plan.width, scale).margins;
         const int next_width = plan.width - margins.left - margins.right;
         const int next_height = plan.height - margins.top - margins.bottom;
         // Returns before anything is written to the plan, so plan_picture can try the smaller font
@@ -535,7 +556,7 @@
     // The second measures the height with title and legend wrapped at that width.
     for (int round = 0; round < 2; ++round) {
         const Margins margins =
-            margins_of(polynomial, grid_of(window, LEAST_BASINS, LEAST_BASINS), items, plan.needed_width, 1);
+            layout_of(polynomial, grid_of(window, LEAST_BASINS, LEAST_BASINS), items, plan.needed_width, 1).margins;
         plan.needed_width = std::max(plan.needed_width, margins.left + margins.right + LEAST_BASINS);
         plan.needed_height = margins.top + margins.bottom + LEAST_BASINS;
     }
@@ -590,42 +611,41 @@
     canvas.box(x0 - 1, y0 + inner.height, inner.width + 2, 1, MARK_DARK);
     canvas.box(x0 - 1, y0 - 1, 1, inner.height + 2, MARK_DARK);
     canvas.box(x0 + inner.width, y0 - 1, 1, inner.height + 2, MARK_DARK);
-    const Axes axes = axes_of(basins.grid, scale);
-    const double per_unit = (inner.width - 1) / (double(axes.right) - axes.left);
+    // The items come from the finished map; a fact that the plan did not have would add an item
+    // with no room reserved for it.
+    const std::vector<LegendItem> items =
+        legend_items(basins.roots, legend_facts(basins), basins.grid.step_cap, start_re, start_im);
+    const Layout layout = layout_of(polynomial, basins.grid, items, plan.width, scale);
+    const Axes& axes = layout.axes;
     for (const double value : axes.across) {
         // The first column lies exactly at axes.left, so no half pixel is added: at 100 pixels per
         // unit from -2, the value 1 lands 300 pixels in.
-        const int x = x0 + static_cast<int>(std::lround((value - axes.left) * per_unit));
+        const int x = x0 + static_cast<int>(std::lround((value - axes.left) * axes.per_unit));
         canvas.box(x, y0 + inner.height + 1, scale, TICK * scale, MARK_DARK);
         const std::string label = number_text(static_cast<single>(value));
         // Centred under the tick, then pushed inward at the picture's edges; std::clamp requires a
         // label no wider than the picture.
         const int from = std::clamp(x - text_width(label, scale) / 2, 0, plan.width - text_width(label, scale));
-        canvas.text(from, y0 + inner.height + (TICK + 2) * scale, label, scale, MARK_DARK);
+        canvas.text(from, y0 + inner.height + layout.label_gap, label, scale, MARK_DARK);
     }
     for (const double value : axes.up) {
         // Pixel rows grow downward while Im z grows upward, so the distance is taken from the top.
-        const int y = y0 + static_cast<int>(std::lround((double(axes.top) - value) * per_unit));
+        const int y = y0 + static_cast<int>(std::lround((double(axes.top) - value) * axes.per_unit));
         canvas.box(x0 - 1 - TICK * scale, y, TICK * scale, scale, MARK_DARK);
         const std::string label = number_text(static_cast<single>(value));
         // Right-aligned against the ticks, and raised by half a glyph to centre the label on its
         // tick.
-        canvas.text(x0 - (TICK + 2) * scale - text_width(label, scale), y - GLYPH_HEIGHT * scale / 2, label, scale,
+        canvas.text(x0 - layout.label_gap - text_width(label, scale), y - GLYPH_HEIGHT * scale / 2, label, scale,
                     MARK_DARK);
     }
-    int y = PADDING * scale;
-    for (const std::string& line : title_lines(polynomial, axes, plan.width, scale)) {
+    int y = layout.title_top;
+    for (const std::string& line : layout.title) {
         canvas.text(PADDING * scale, y, line, scale, MARK_DARK);
         y += line_height(scale);
     }
-    // The same sum as the bottom margin without the legend's own lines.
-    const int legend_top = y0 + inner.height + (TICK + 2) * scale + line_height(scale) + PADDING * scale;
-    // The items come from the finished map; a fact that the plan did not have would add an item
-    // with no room reserved for it.
-    const Legend legend = lay_out_legend(
-        legend_items(basins.roots, legend_facts(basins), basins.grid.step_cap, start_re, start_im), plan.width, scale);
+    const int legend_top = y0 + inner.height + layout.legend_gap;
     const int swatch = GLYPH_HEIGHT * scale;
-    for (const PlacedItem& placed : legend.items) {
+    for (const PlacedItem& placed : layout.legend.items) {
         const int x = PADDING * scale + placed.x;
         const int top = legend_top + placed.line * line_height(scale);
         switch (placed.item.swatch) {
